Several of the attack plan tests check more than one rule in a single body. The later checks run on whatever state the earlier ones left behind, and a failed assertion hides them all. Give each of these rules its own test on a fresh game: good air strikes, making way, plans of adjacent units, blocked sides, options without an action point, and the choice of a bombarding fleet.

Also pin down what is missing today: plan ranking checked in both directions and with conflicting criteria, a hex already taken by another unit, and a fleet whose guns have all fired.

The weakness here is how the cases are grouped. The test of supporting aircraft and interceptors goes on to count good air strikes, using the aircraft it has just collected. The test of a unit next to the target first checks a one-side plan, then a search for a free hex, then plans of adjacent units, and last a blocked side. Each of these is a separate rule, but the test name describes only the first.

Grouping them has a real cost in googletest. A failed `ASSERT_*` returns from the test body, so if `BuildOneSidePlans` yields anything but one plan, `ASSERT_EQ(ai.m_AttackPlans.size(), 1u)` ends the test. The free hex, the harbour and the blocked side are then never examined. One fault would hide three unrelated answers, and the failing name would point at the wrong rule.

The grouping also carries state along. The free-hex part overwrites `mech->m_Path` by hand, and the adjacent-unit part then runs with that invented path still on the unit. The blocked-side check in turn runs after the harbour and `mech` have been moved about. None of that belongs to the rule being checked, and a reader has to work out whether it matters.

I give each rule its own `TEST_F`, because the fixture already loads a fresh Testland for every test. The alternative is the existing `NewGame` helper, called between the parts. That would reset the state, but it would leave one name for several rules and an early assertion would still hide the rest. `NewGame` fits a table of cases for one rule, which is a different need.

Two of the separated tests need the same starting position: `mech` at (7, 5) on side 0 of Valdo, units 6 and 7 without action points, and the opponent's lists filled as for an attack pass. I put that into one fixture method, `PutMechNorthOfValdo`, rather than copying it. The free-hex test and the blocked-side test do not use it, since the first supplies its own path and the second needs only the unit lists.

For good air strikes I build the bomber and the fighter as local objects and put them straight into the plan's vectors. The count works on `m_SupportingAirUnits` and `m_Interceptors`, so the range constants and the collecting calls add nothing to it. The values stay the same. The bomber has strength 3 and level 1, which makes 4, and the fighter has strength 6. At fighter level 2 half of 8 is 4, so the bomber just meets the share and both its action points count. At level 5 half of 11 is 5.5, and the count is 0.

The ranking test has a gap as well as an awkward shape. It changes two plans step by step, and by the time the column is tested both plans target the unit in Valdo. With plan `a` at column 5 and cost 5 and plan `b` at column 4 and cost 3, it shows that the column outweighs the cost. It does not show that the column outweighs a city target, although its message says "the column before everything".

A table makes every case explicit. A plan off the city at column 4 and cost 3 must rank below a city plan at column 4 and cost 5, so the city target decides although it is dearer. A city plan at column 4 must rank below a plan off the city at column 5. The declared contract of `RanksBelow` gives exactly this order: the smaller column, then the missing city target, then the greater cost.

Each row is also checked in reverse, and each lower plan against itself. Today the reverse is checked only for the city-target case. A comparison that answered true both ways for the cost would satisfy the present checks, yet it would be no valid ordering for a sort. All the present input pairs stay in the table, so nothing that is checked now is lost.

The free-hex search has a second half that is not checked. Its contract says that the hex it finds is recorded in `taken[slot]` and that a taken hex is not offered again. With the path holding only (8, 5) at cost 1 and (7, 3) at cost 2, the first call must return (7, 3), because (8, 5) lies next to Valdo. I now also expect `taken[0]` to be (7, 3), and a second call for slot 1 to return false, as the only hex off the target's sides is gone.

The test of attack options sets two action points and tries an option north of Valdo at cost 1 and at cost 2, but south of Valdo only at cost 1. Once this rule stands alone I add the south option at cost 2, which must not be listed either. The rule does not depend on which side the option lies, and the four rows now cover both sides evenly.

The fleet test mixes the choice of the fleet with a whole turn of the opponent. It sets `g_UserSettings.showAlliesActions` to false at the very start, before `ASSERT_NE(zone, 0)`. If that assertion failed, the test would return with the global setting still false, and later tests would probably run with it. In the separated turn test the assertion comes first and the setting changes after it. The test that only picks a fleet does not touch the setting at all.

The picking test can then finish its own story. It already shows that a cruiser that has fired stays unselected while the battleship is still ready. I mark `bismarck` as having fired too and expect `nullptr`, which is what the function promises when no ship can shell. The landing ship in the same fleet does not change this, since it has no guns. The turn test no longer has to undo `hipper`'s flag, because it starts from a game in which neither ship has fired.

What matters in the result is that each expectation follows from a stated contract or from a check that already holds. I avoid guessing at details such as the contents of `steps` for a blocked side, or how several bombers add up, because nothing here settles them. The tests now stand on separate games, so they should pass in any order and alone, and a failure names the rule that broke.

@@ -31,24 +31,52 @@
         DeleteGameObject();
         game = LoadGame(sGameLoadRequest::ForScenario(L"Testland"));
     }
+    // Borussia's unit 8 moved north of Valdo, to its side 0, with units 6 and 7 out of action
+    // points; the opponent's lists are filled as for an attack pass.
+    cJednostkaLadowa* PutMechNorthOfValdo(cAI& ai)
+    {
+        cJednostkaLadowa* mech = LandUnit(8);
+        mech->SetPosition(7, 5);
+        LandUnit(6)->m_ActionPoints = LandUnit(7)->m_ActionPoints = 0;
+        ai.BuildUnitLists();
+        ai.ComputeMoveOptions(false);
+        ai.ClearEnemyAttackerLists();
+        ai.CollectPossibleAttackers();
+        return mech;
+    }
 };
 
 TEST_F(AIAttacks, PlansRankByColumnThenCityTargetThenCost)
 {
     cJednostkaLadowa* onCity = LandUnit(12);     // Valdo
     cJednostkaLadowa* offCity = LandUnit(6);     // (10,4)
-    sPlanAtaku a, b;
-    a.SetTarget(offCity);
-    b.SetTarget(onCity);
-    a.m_Column = b.m_Column = 4;
-    EXPECT_TRUE(a.RanksBelow(b)) << "a city target first";
-    EXPECT_FALSE(b.RanksBelow(a));
-    a.SetTarget(onCity);
-    a.m_Cost = 5;
-    b.m_Cost = 3;
-    EXPECT_TRUE(a.RanksBelow(b)) << "then the cheaper";
-    a.m_Column = 5;
-    EXPECT_FALSE(a.RanksBelow(b)) << "the column before everything";
+    const struct
+    {
+        cJednostkaLadowa* lowerTarget;
+        int lowerColumn, lowerCost;
+        cJednostkaLadowa* higherTarget;
+        int higherColumn, higherCost;
+        const char* rule;
+    } cases[] = {
+        {offCity, 4, 0, onCity, 4, 0, "a city target first"},
+        {offCity, 4, 3, onCity, 4, 5, "a city target before the cost"},
+        {onCity, 4, 5, onCity, 4, 3, "then the cheaper"},
+        {onCity, 4, 3, onCity, 5, 5, "the column before the cost"},
+        {onCity, 4, 3, offCity, 5, 3, "the column before a city target"},
+    };
+    for (const auto& c : cases)
+    {
+        sPlanAtaku lower, higher;
+        lower.SetTarget(c.lowerTarget);
+        lower.m_Column = c.lowerColumn;
+        lower.m_Cost = c.lowerCost;
+        higher.SetTarget(c.higherTarget);
+        higher.m_Column = c.higherColumn;
+        higher.m_Cost = c.higherCost;
+        EXPECT_TRUE(lower.RanksBelow(higher)) << c.rule;
+        EXPECT_FALSE(higher.RanksBelow(lower)) << c.rule;
+        EXPECT_FALSE(lower.RanksBelow(lower)) << "a plan never ranks below itself: " << c.rule;
+    }
 }
 
 TEST_F(AIAttacks, AnUncoveredTargetIsTooRiskyUnlessAnApproachIsCheap)
@@ -112,15 +140,28 @@
     plan.CollectInterceptors(ai);
     EXPECT_EQ(plan.m_SupportingAirUnits, std::vector<cJednostkaLotnicza*>{support});
     EXPECT_EQ(plan.m_Interceptors, std::vector<cJednostkaLotnicza*>{interceptor});
-
-    // The good strikes are the bomber's action points while its strength and level make at
-    // least row 148's share of the first interceptor's: 3 + 1 against 6 + level.
-    k.AIFrontRatioThreshold = 0.5f;
-    support->m_Level = 1;
-    support->m_ActionPoints = 2;
+}
+
+// The good strikes are the bomber's action points while its strength and level make at
+// least row 148's share of the first interceptor's: 3 + 1 against 6 + level.
+TEST_F(AIAttacks, GoodAirStrikesNeedABomberThatStandsUpToTheFirstInterceptor)
+{
+    game->m_Consts.AIFrontRatioThreshold = 0.5f;
+    cJednostkaLotnicza support, interceptor;
+    support.SetType(UNIT_TACTICAL_BOMBER);
+    support.m_Strength = 3;
+    support.m_Level = 1;
+    support.m_ActionPoints = 2;
+    interceptor.SetType(UNIT_FIGHTER);
+    interceptor.m_Strength = 6;
+    sPlanAtaku plan;
+    plan.ResetEntries();
+    plan.SetTarget(LandUnit(12));
+    plan.m_SupportingAirUnits = {&support};
+    plan.m_Interceptors = {&interceptor};
     for (const auto& [level, good] : {std::pair{2, 2}, std::pair{5, 0}})
     {
-        interceptor->m_Level = level;
+        interceptor.m_Level = level;
         plan.CountGoodAirStrikes();
         EXPECT_EQ(plan.m_GoodAirStrikes, good) << level;
     }
@@ -161,18 +202,12 @@
 }
 
 // A unit next to the target strikes from its own hex for nothing, and is listed as withdrawing
-// first; it joins the plan of adjacent units only while it may still attack and is no harbour.
+// first.
 TEST_F(AIAttacks, AUnitNextToTheTargetAttacksFromItsOwnHex)
 {
     cAI& ai = Borussia();
     cJednostkaLadowa* valdo = LandUnit(12);
-    cJednostkaLadowa* mech = LandUnit(8);
-    mech->SetPosition(7, 5);  // north of Valdo, side 0
-    LandUnit(6)->m_ActionPoints = LandUnit(7)->m_ActionPoints = 0;
-    ai.BuildUnitLists();
-    ai.ComputeMoveOptions(false);
-    ai.ClearEnemyAttackerLists();
-    ai.CollectPossibleAttackers();
+    cJednostkaLadowa* mech = PutMechNorthOfValdo(ai);
     ai.m_AttackPlans.clear();
     ai.BuildOneSidePlans();
     ASSERT_EQ(ai.m_AttackPlans.size(), 1u);
@@ -182,14 +217,31 @@
     EXPECT_EQ(plan.m_Cost, 0);
     EXPECT_EQ(plan.m_Attack.attackers[0], mech);
     EXPECT_EQ(plan.m_Withdrawals[0].unit, mech);
-    // It makes way off the target's sides, however cheap a side is.
+}
+
+// A unit makes way off the target's sides, however cheap a side is, and the hex it takes is
+// no longer free for the next one.
+TEST_F(AIAttacks, AUnitMakesWayToAHexOffTheTargetsSidesThatNoOtherHasTaken)
+{
+    Borussia();
+    cJednostkaLadowa* mech = LandUnit(8);
+    mech->SetPosition(7, 5);  // north of Valdo
     std::pair<int, int> taken[6];
     std::fill_n(taken, 6, std::pair{-1, -1});
     sPathStep away;
     mech->m_Path = {{mech, 8, 5, 0, 1}, {mech, 7, 3, 0, 2}};
     ASSERT_TRUE(FindFreeHexAwayFrom(*mech, 7, 6, taken, away, 0));
     EXPECT_EQ(std::pair(away.x, away.y), std::pair(7, 3));
-
+    EXPECT_EQ(taken[0], std::pair(7, 3));
+    EXPECT_FALSE(FindFreeHexAwayFrom(*mech, 7, 6, taken, away, 1)) << "the one hex off the sides is taken";
+}
+
+// A unit joins the plan of adjacent units only while it may still attack and is no harbour.
+TEST_F(AIAttacks, ThePlanOfAdjacentUnitsTakesThoseThatMayStillAttack)
+{
+    cAI& ai = Borussia();
+    cJednostkaLadowa* valdo = LandUnit(12);
+    cJednostkaLadowa* mech = PutMechNorthOfValdo(ai);
     auto* harbour = new cMulberry();
     harbour->m_Owner = kBorussia;
     harbour->m_ActionPoints = 1;
@@ -216,8 +268,13 @@
             EXPECT_EQ(ai.m_AttackPlans.front().m_Cost, 0);
         }
     }
-
-    // A side held by a unit that cannot make way, not the country's own, is blocked, not free.
+}
+
+// A side held by a unit that cannot make way, not the country's own, is blocked, not free.
+TEST_F(AIAttacks, ASideHeldByAnotherCountrysUnitIsBlocked)
+{
+    cAI& ai = Borussia();
+    ai.BuildUnitLists();
     LandUnit(11)->SetPosition(7, 7);
     sPathStep steps[6];
     int states[6];
@@ -260,12 +317,18 @@
     EXPECT_FALSE(ai.m_PossibleAttackers[valdo].empty());
     ASSERT_EQ(valdo->m_OrderPath.size(), 1u);
     EXPECT_EQ(valdo->m_OrderPath.front().y, 7) << "Valdonia's own order path is left alone";
-
-    // An option that spends every action point leaves none to attack with; one south of Valdo
-    // has it in its first direction.
+}
+
+// An option that spends every action point leaves none to attack with; one south of Valdo
+// has it in its first direction.
+TEST_F(AIAttacks, AnOptionThatSpendsEveryActionPointMakesNoAttacker)
+{
+    cAI& ai = Borussia();
+    cJednostkaLadowa* valdo = LandUnit(12);
+    ai.BuildUnitLists();
     cJednostkaLadowa* mech = LandUnit(8);
     mech->m_ActionPoints = 2;
-    for (const auto& [cost, y, listed] : {std::tuple{1, 5, true}, {2, 5, false}, {1, 7, true}})
+    for (const auto& [cost, y, listed] : {std::tuple{1, 5, true}, {2, 5, false}, {1, 7, true}, {2, 7, false}})
     {
         ai.ClearEnemyAttackerLists();
         ai.m_MoveOptions = {sPathStep{mech, 7, y, 0, cost}};  // north or south of Valdo
@@ -417,11 +480,9 @@
     EXPECT_EQ(game->PickShoreBombardmentFleet(kBorussia, zone), uboats);
 }
 
-TEST_F(AIAttacks, AFleetOffTheCoastShellsTheTargetBeforeTheAttack)
-{
-    // The Axis countries' moves are not shown to Albion's player.
-    g_UserSettings.showAlliesActions = false;
-    cAI& ai = Borussia();
+// The fleet picked lies in the zone and has a gun that is still to fire this impulse.
+TEST_F(AIAttacks, AFleetIsPickedForItsGunsThatHaveNotFired)
+{
     const int zone = Map().GetHex(7, 6)->seaZone;  // the water off Valdo
     ASSERT_NE(zone, 0);
     cJednostkaMorska* bismarck = game->FindNavalUnitById(4);
@@ -434,7 +495,20 @@
     EXPECT_TRUE(bismarck->m_Selected);
     EXPECT_FALSE(hipper->m_Selected) << "a cruiser that has fired this impulse stays silent";
     EXPECT_FALSE(game->FindNavalUnitById(7)->m_Selected) << "a landing ship has no guns";
-    hipper->m_ShoreBombardmentDone = false;
+    bismarck->m_ShoreBombardmentDone = true;
+    EXPECT_EQ(game->PickShoreBombardmentFleet(kBorussia, zone), nullptr) << "both have fired";
+}
+
+TEST_F(AIAttacks, AFleetOffTheCoastShellsTheTargetBeforeTheAttack)
+{
+    const int zone = Map().GetHex(7, 6)->seaZone;
+    ASSERT_NE(zone, 0);
+    cJednostkaMorska* bismarck = game->FindNavalUnitById(4);
+    cJednostkaMorska* hipper = game->FindNavalUnitById(5);
+    bismarck->m_Fleet->seaNode = zone;
+    // The Axis countries' moves are not shown to Albion's player.
+    g_UserSettings.showAlliesActions = false;
+    cAI& ai = Borussia();
     // A defender strong enough that the attack, taken at 1:1, wants every help.
     cJednostkaLadowa* valdo = LandUnit(12);
     valdo->m_Level = 3;
